The splash shows a small framed landscape on the left turning into cross stitches on the right, but the stitches are only a rough stand-in. Their green is a flat band where the picture has two hills, their sun is lopsided, and they form a fixed block of 14 by 10 whatever size the splash has, so on a small splash they run off the edge. The stitched side should be recognisably the same picture: the same sky, sun and hills, at the painted frame's size to within a stitch, and inside the splash.

The loop at the end of `splash_background()` decides each stitch's colour with its own small model of the landscape. It turns row and column into fractions, calls everything below 0.55 of the height green, and then overrides that with gold near (0.72, 0.3). The landscape has two hills, as the comment above `landscape()` says, but the stitches have none. The viewer is meant to see one picture becoming the other, so this is the part of the splash that most needs to agree with itself.

The sun goes wrong as well. The fractions are `row / 10.0` and `col / 14.0`, which are the corners of the stitches and not their middles, and the distance is measured in fractions of two different lengths. Row 3 turns gold in columns 9, 10 and 11, but rows 2 and 4 turn gold only in columns 10 and 11. Column 11 passes there with a distance of about 0.1197 against the limit of 0.12, while column 9 gives about 0.126 and fails. The result is seven gold stitches that lean to the right.

The third problem is size. The block always takes 112 by 80 pixels, while its corner moves with the splash, and the existing comment admits that it fits only from about 280 by 107 pixels upwards. On a splash 200 pixels wide the stitches start at 120 and would end at 232. On a large splash they look small beside the painted frame, which grows with the window.

I could repair the loop's arithmetic by adding half a stitch, measuring the sun in pixels and writing the hills' curves out again. That would leave two descriptions of one picture, and the next change to `landscape()` would separate them again. I could also move the sun and the hills into shared geometry that both sides query, but that reshapes `landscape()` for the sake of one caller, and the rule that the hills cover the sun would still have to be repeated as an order of tests.

The simpler way is to let `landscape()` supply the pattern. A new helper, `stitched_landscape()`, paints the landscape into a small `QImage` with 8 by 8 pixels for each stitch and reads the pixel in the middle of each square. The painter on that image has no antialiasing, so a sampled pixel holds a plain sky, gold or green, and not a blend from the edge of a hill. What covers what follows from the painting order without any further code. The frame's line is 1.2 pixels wide and the sampled pixel lies 4 pixels in, so no stitch picks up the ink colour.

For the size, I pass the painted frame itself, moved right by 52% of the splash width. The frame starts at 8% and is 30% wide, so the stitched area runs from 60% to 90% and always stays inside the splash. It also keeps the left edge and the top that the stitches are laid out from today. The helper uses only whole stitches and centres them in the rectangle, so up to one stitch's width of cloth is shared between the two sides. The pitch of 8 and the arm of 2.6 stay as they are, because they set the look of the thread.

On a splash of 500 by 300 the present loop gives 14 columns and 10 rows, with rows 0 to 5 sky apart from the sun, and rows 6 to 9 green from edge to edge. With the helper the area is 150 by 135, which gives 18 columns and 16 rows, or 144 by 128 pixels. In row 9, column 5 lies on the first hill and is green, while column 0 lies beside it and is still sky. On a splash of 200 by 80 the area is 60 by 36, which gives 7 columns and 4 rows, and the stitches run from x = 122 to 178.

The lower limit needs care. If the splash is so small that the area does not hold one whole stitch each way, the pattern would be a null image and painting on it would only produce warnings. The helper therefore returns early and draws no stitches. The real splash passes its own `size()`, which is probably far above that.

Callers compile as before, since `splash_background()` keeps its signature. What they notice is the picture: more or fewer stitches depending on the size, and a different arrangement of colours. The stitched area now covers the same vertical band as the painted frame, so it is worth checking that any text the splash window lays on top does not sit in the right-hand part of that band.

A test can render the splash at 500 by 300 and look at the middles of a few stitches, expecting green on the hill at column 5, row 9 and sky at column 0, row 9. A second render at 200 by 80 should show no stitch colours to the right of x = 180. Exact pixels along the hills' edge are better left out, because rasterisation may decide those either way.

@@ -5,7 +5,8 @@
  * program_icon() build on picture(). The small helpers set their own pen and brush and do not
  * restore them, so whoever calls one must set both again before painting on. mask_icon() works on
  * pixels instead: it paints an opaque portrait and then turns a vignette mask into its
- * transparency.
+ * transparency. The splash shows the landscape twice, painted and in stitches, and
+ * stitched_landscape() takes the stitches' colours from a small painting of it.
  */
 #include "importing/step1_art.h"
 
@@ -13,6 +14,7 @@
 
 #include "importing/vignette_masks.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,7 +36,8 @@
 const QColor Sky(150, 200, 240);
 const QColor Paper(252, 250, 244);
 
-// A small framed landscape: sky, a sun and two hills.
+// A small framed landscape: sky, a sun and two hills. stitched_landscape() reads its colours off
+// this painting, so a change here shows in the splash's stitches too.
 void landscape(QPainter& p, const QRectF& r) {
     // Leaves the painter with the thin Ink pen and no brush, so a caller that goes on drawing has
     // to choose its own.
@@ -92,6 +95,30 @@
     common::art::cross_sign(p, at, half);
 }
 
+// The landscape again, in cross stitches that fill r. landscape() paints the pattern and each
+// stitch takes the colour at the middle of its square, so the sun and the hills are described in
+// one place only.
+void stitched_landscape(QPainter& p, const QRectF& r) {
+    const int step = 8;
+    const int columns = static_cast<int>(r.width()) / step;
+    const int rows = static_cast<int>(r.height()) / step;
+    if (columns < 1 || rows < 1) return;
+    QImage pattern(columns * step, rows * step, QImage::Format_RGB32);
+    {
+        // Not smoothed, so that no stitch gets a blend of two colours from the edge of a hill.
+        QPainter painter(&pattern);
+        landscape(painter, QRectF(pattern.rect()));
+    }
+    // Only whole stitches are made; the cloth left over is shared between the two sides.
+    const QPointF corner = r.center() - QPointF(pattern.width() / 2.0, pattern.height() / 2.0);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            // Four pixels in from the square's edges, clear of the frame's line of 1.2.
+            const QPoint middle(col * step + step / 2, row * step + step / 2);
+            cross_stitch(p, corner + QPointF(middle), 2.6, pattern.pixelColor(middle));
+        }
+}
+
 // Each case sets its own pen and brush or calls a helper that does, so no case depends on the
 // painter's starting state. There is no default: a new Picture value without a case here gives an
 // empty picture.
@@ -299,23 +326,9 @@
     p.drawLine(QPointF(frame.right() + 12, mid), QPointF(size.width() * 0.56, mid));
     p.drawLine(QPointF(size.width() * 0.56 - 8, mid - 6), QPointF(size.width() * 0.56, mid));
     p.drawLine(QPointF(size.width() * 0.56 - 8, mid + 6), QPointF(size.width() * 0.56, mid));
-    // The stitches have a fixed pitch while their corner follows the splash size. The 14 columns
-    // take 112 pixels and the 10 rows 80, so they fit from about 280 by 107 pixels upwards.
-    const double step = 8;
-    const double left = size.width() * 0.6;
-    const double top = size.height() * 0.25;
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 14; ++col) {
-            // Row and column become fractions so that the stitches repeat the landscape: rows 0 to
-            // 5 are sky and 6 to 9 green. The sun has the same centre as in landscape(), 0.72
-            // across and 0.3 down; row 3, column 10 gives (0.714, 0.3) and turns gold. The gold
-            // test comes last because it overrides the sky.
-            const double fy = row / 10.0;
-            const double fx = col / 14.0;
-            QColor colour = fy < 0.55 ? Sky : Green;
-            if (std::hypot(fx - 0.72, fy - 0.3) < 0.12) colour = Gold;
-            cross_stitch(p, QPointF(left + col * step + 4, top + row * step + 4), 2.6, colour);
-        }
+    // The frame, 30% of the width by 45% of the height, moves from 8% of the width to 60%, so the
+    // stitches end at 90% and stay inside the splash whatever its size.
+    stitched_landscape(p, frame.translated(size.width() * 0.52, 0));
     return pixmap;
 }
 
